The checks in the name-marks tests are slow for what they do. They ask the graphics system for a painted picture's colours one pixel at a time, thousands of times for a single check: the robot's mark, the flags on the profile card, the fill of the score panel. Reading the picture should cost about the same however many pixels a check looks at, so that these tests stay cheap to run and to extend. Every existing check must stay as strict as it is. A test should also confirm that the colours examined are those of the latest paint.

The cost in these tests sits in how the pixels are read. The fixture's pixel() calls test_bitmap_pixel on g_tbl_offscreen_bitmap for one coordinate and returns one COLORREF. That function takes only a bitmap and a point, so it probably has to set up a device context, or something equivalent, on every call. This is acceptable for a handful of points, but four places call it, or GetPixel, in a loop over an area.

The first loop is robot_pixels_at. It walks up to 25 x 23 pixels, and for each one it does a GetPixel on the robot picture and a test_bitmap_pixel on the painting. That is 575 positions and 1,150 separate reads for one seat when the picture fills its place. The mark is tested seat by seat after a paint, so the same robot picture is read again for each seat although it never changes.

The second loop is panel_fill_right in the score panel fixture. It covers the 15 rows from y0 + 5 to y0 + 19 and the columns 6 to 599, which makes 8,910 calls of pixel() to find one number. The third loop is the profile card test, which calls GetPixel for every pixel of the card rectangle and pushes each flag-coloured one into a std::vector of POINT. The card is about 300 pixels wide, so even a low card means tens of thousands of reads.

The remedy is already in the test support header. TestPixels is declared there as the pixels of a picture, read once, with of_bitmap to fill it and at() to look up a colour. Its at() returns CLR_INVALID outside the picture, which is also what test_bitmap_pixel is documented to return, so coordinates off the edge keep their meaning. I therefore need no new reading code, only a good moment to take the copy.

For the table that moment is paint(). The fixture gets a TestPixels member named painted, and paint() fills it from g_tbl_offscreen_bitmap directly after paint_offscreen. pixel() then becomes a lookup in painted. Every check that goes through pixel() gains from this without any change to its own lines, and the cost of reading becomes one bitmap read per paint.

I considered filling the copy lazily on the first pixel() after a paint, but that needs a flag to mark the copy as stale, and a stale copy is exactly the fault that would make these tests lie. Refreshing the copy inside paint() ties it to the only event that changes the picture here. I also considered making test_bitmap_pixel itself remember the last bitmap. That would be wrong, because a repaint may well reuse the same HBITMAP with new contents, and the function has no way of knowing it.

An unreadable picture needs some care. TestPixels is empty when the picture cannot be read, and then every lookup gives CLR_INVALID. Checks that expect a colour would fail, but checks that expect its absence would pass for the wrong reason. So paint() asserts that painted has a width, the robot test asserts the same for the robot's picture, and the profile card test expects it of the card's picture. These are additions, and no present check becomes weaker.

robot_pixels_at now takes the two TestPixels instead of an HBITMAP. The width and height limits are the same minimum of the picture's size and 25 or 23, and total is still their product, so the caller's thresholds of at least 100 pixels and 95 per cent equal see the same numbers. The robot's picture is read once, before mark_on is defined, and is reused for every seat. The device context, the GetObjectA call and the object selection all disappear from the function.

For the profile card I read the bitmap once after the painter has drawn into it. The order matters: GetDIBits requires that the bitmap is not selected into a device context, and of_bitmap probably relies on it or on something similar. So SelectObject(dc, old) comes first, then the read, then DeleteObject. I prefer of_bitmap to of_dc here because the coordinates remain those of the bitmap, which are also those of g_paint_card_rect.

The lists of points are not needed either. The checks use only how many pixels a colour has, the sum of their x, the y of the last top-band pixel and the y of the first bottom-band pixel. A small struct, ColourArea, holds exactly these, and colour_area fills it in a row-by-row scan. Take three matching pixels at (10, 4), (11, 4) and (12, 5). The present code builds a vector of size 3, sums x to 33 and reads 5 from back().y. colour_area gives pixels 3, sum_x 33, first_row 4 and last_row 5. The mean x is 11 both ways, so the centring and ordering checks decide alike. The fixture's count() has the same loop over a rectangle, so it can return colour_area(...).pixels instead of keeping a second copy.

In panel_fill_right the search can also run from the right. The function wants the largest x of the fill over the rows, so a row need only be searched from 599 down to the best x found so far. Suppose the fill ends at x = 218 in all 15 rows. The present loops make 8,910 reads and return 218. The new loop makes 382 lookups in the first row, then 381 in each of the other 14, which is 5,716 in all, and it also returns 218. If no pixel matches, right stays -1 and each row is searched down to 6, so the result for a missing panel is unchanged as well.

The new risk is a copy that does not match the bitmap, either because it belongs to an earlier paint or because its coordinates are off. One test should pin this down. It sets up the operator's view, paints South's block with country 1, which has a flag, then with country 2, which has none. After each paint it compares pixel() with test_bitmap_pixel over a coarse grid of the block, and it checks that the flag's top colour is there the first time and gone the second. It also expects CLR_INVALID one pixel left of the picture and one pixel past its right edge.

That test still uses the slow single-pixel read on purpose, because an independent reading is the point of it. Steps of 11 and 7 pixels keep the number of such reads small. I place it after the operator's flag test, which uses the same layout settings, so the tests that follow start from the settings they already start from today.

What remains unverified is whether of_bitmap and GetPixel agree on a display with fewer than 24 bits per pixel, where a colour may be expanded differently. The present checks already compare for exact equality with colours such as RGB(200, 16, 16), which such a display could probably not hold, so I do not think this narrows where the tests can run.

@@ -66,9 +66,34 @@
     return bitmap;
 }
 
+// Where one colour lies in an area of a picture: how many pixels have it,
+// the sum of their x, and its first and last row (0 and -1 when none).
+struct ColourArea {
+    int pixels = 0;
+    long sum_x = 0;
+    int first_row = 0, last_row = -1;
+};
+
+ColourArea colour_area(const TestPixels &picture, COLORREF colour, const RECT &r)
+{
+    ColourArea area;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            if (picture.at(x, y) != colour)
+                continue;
+            if (!area.pixels)
+                area.first_row = y;
+            area.last_row = y;
+            area.pixels++;
+            area.sum_x += x;
+        }
+    return area;
+}
+
 class NameMarks : public ::testing::Test {
 protected:
     HWND window = nullptr;
+    TestPixels painted; // the off-screen picture of the last paint()
     void SetUp() override
     {
         ASSERT_EQ(1, create_painter_window());
@@ -111,34 +136,28 @@
         if (g_tbl_main_window)
             DestroyWindow(g_tbl_main_window);
     }
-    void paint() { paint_offscreen(window); }
-    COLORREF pixel(int x, int y) { return test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y); }
-    int count(COLORREF colour, RECT r)
-    {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; y++)
-            for (int x = r.left; x < r.right; x++)
-                n += pixel(x, y) == colour;
-        return n;
-    }
+    // Paints the table and reads its picture once; pixel and count look at
+    // that copy.
+    void paint()
+    {
+        paint_offscreen(window);
+        painted = TestPixels::of_bitmap(g_tbl_offscreen_bitmap);
+        ASSERT_GT(painted.width(), 0);
+    }
+    COLORREF pixel(int x, int y) { return painted.at(x, y); }
+    int count(COLORREF colour, RECT r) { return colour_area(painted, colour, r).pixels; }
 };
 
 // The robot picture's pixels in its 25 x 23 place (the picture may be
 // smaller), and how many of them are found at (x, y) of the painting.
-int robot_pixels_at(HBITMAP robot, int x, int y, int *total)
-{
-    BITMAP info = {};
-    GetObjectA(robot, sizeof info, &info);
-    const int width = info.bmWidth < 25 ? info.bmWidth : 25, height = info.bmHeight < 23 ? info.bmHeight : 23;
+int robot_pixels_at(const TestPixels &robot, const TestPixels &painted, int x, int y, int *total)
+{
+    const int width = robot.width() < 25 ? robot.width() : 25, height = robot.height() < 23 ? robot.height() : 23;
     *total = width * height;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, robot);
     int same = 0;
     for (int dy = 0; dy < height; dy++)
         for (int dx = 0; dx < width; dx++)
-            same += GetPixel(dc, dx, dy) == test_bitmap_pixel(g_tbl_offscreen_bitmap, x + dx, y + dy);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+            same += robot.at(dx, dy) == painted.at(x + dx, y + dy);
     return same;
 }
 
@@ -156,10 +175,13 @@
     ASSERT_NE(nullptr, robot);
     ASSERT_EQ(1, g_cfg_pictures_of_cards);
     ASSERT_EQ(0, g_cfg_big_cards_active);
+    const TestPixels robot_picture = TestPixels::of_bitmap(robot);
+    ASSERT_GT(robot_picture.width(), 0);
     auto mark_on = [&](int seat) {
         const RECT &b = g_paint_name_rects_drawn[tbl_seat_to_slot(seat)];
         int total = 0;
-        const int same = robot_pixels_at(robot, b.right - 25, b.top + (b.bottom - b.top - 23) / 2, &total);
+        const int same =
+            robot_pixels_at(robot_picture, painted, b.right - 25, b.top + (b.bottom - b.top - 23) / 2, &total);
         return total >= 100 && same >= total * 95 / 100;
     };
     struct Case {
@@ -237,6 +259,32 @@
     }
 }
 
+// Catches: the pixel checks looking at an earlier paint's picture or at
+// other places than asked for (the copy read after each paint is compared
+// with the off-screen bitmap itself, South's flag painted and then gone).
+TEST_F(NameMarks, PixelsReadAreThoseOfTheLastPaint)
+{
+    g_net_online = 1;
+    g_lobby_view = -4;
+    g_net_table_kind = 4;
+    g_net_broadcast_operator = 1;
+    g_cfg_pictures_of_cards = 0;
+    g_cfg_big_deal = 1;
+    for (int country = 1; country <= 2; country++) { // with a flag, without
+        SCOPED_TRACE(country);
+        g_srv_broadcast_country[0][1] = country;
+        paint();
+        const RECT &b = g_paint_name_rects_drawn[tbl_seat_to_slot(1)];
+        ASSERT_LT(b.left, b.right);
+        EXPECT_EQ(country == 1, pixel(b.right - 31, b.top + 8) == k_flag_top);
+        for (int y = b.top; y < b.bottom; y += 7)
+            for (int x = b.left; x < b.right; x += 11)
+                EXPECT_EQ(test_bitmap_pixel(g_tbl_offscreen_bitmap, x, y), pixel(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(CLR_INVALID, pixel(-1, 0));
+    EXPECT_EQ(CLR_INVALID, pixel(painted.width(), 0));
+}
+
 // Catches: the profile card of a player from a country without his flag,
 // the flag not centred on the card or upside down, and a country without a
 // picture drawing anything in its place.
@@ -252,7 +300,7 @@
     paint_create_fonts();
     RECT client;
     GetClientRect(window, &client);
-    auto card_with = [&](int country, std::vector<POINT> *top, std::vector<POINT> *bottom) {
+    auto card_with = [&](int country, ColourArea *top, ColourArea *bottom) {
         g_srv_player_country[player] = country;
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -261,39 +309,33 @@
         g_paint_card_deferred = 1;
         paint_player_profile(dc, player);
         const LobbyRect card = g_paint_card_rect;
-        for (int y = card.top; y < card.bottom; y++)
-            for (int x = card.left; x < card.right; x++) {
-                const COLORREF c = GetPixel(dc, x, y);
-                if (c == k_flag_top)
-                    top->push_back({x, y});
-                if (c == k_flag_bottom)
-                    bottom->push_back({x, y});
-            }
-        SelectObject(dc, old);
+        SelectObject(dc, old); // the bitmap is read when no DC holds it
+        const TestPixels picture = TestPixels::of_bitmap(bitmap);
+        EXPECT_GT(picture.width(), 0);
+        const RECT area = {card.left, card.top, card.right, card.bottom};
+        *top = colour_area(picture, k_flag_top, area);
+        *bottom = colour_area(picture, k_flag_bottom, area);
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         return card;
     };
-    std::vector<POINT> top, bottom;
+    ColourArea top, bottom;
     const LobbyRect card = card_with(1, &top, &bottom);
     ASSERT_GT(card.bottom, card.top);
     // 85 x 50, framed: about half of its inside in each band.
-    EXPECT_GT((int)top.size(), 83 * 22);
-    EXPECT_GT((int)bottom.size(), 83 * 22);
-    EXPECT_LE((int)top.size() + (int)bottom.size(), 85 * 50);
-    if (!top.empty() && !bottom.empty()) {
-        long sum = 0;
-        for (const POINT &p : top)
-            sum += p.x;
+    EXPECT_GT(top.pixels, 83 * 22);
+    EXPECT_GT(bottom.pixels, 83 * 22);
+    EXPECT_LE(top.pixels + bottom.pixels, 85 * 50);
+    if (top.pixels && bottom.pixels) {
         const int middle = (card.left + card.right) / 2;
-        EXPECT_NEAR(middle, sum / (long)top.size(), 3);
-        EXPECT_LT(top.back().y, bottom.front().y); // the top band above
-    }
-    std::vector<POINT> none_top, none_bottom;
+        EXPECT_NEAR(middle, top.sum_x / top.pixels, 3);
+        EXPECT_LT(top.last_row, bottom.first_row); // the top band above
+    }
+    ColourArea none_top, none_bottom;
     card_with(2, &none_top, &none_bottom);
-    EXPECT_TRUE(none_top.empty());
-    EXPECT_TRUE(none_bottom.empty());
+    EXPECT_EQ(0, none_top.pixels);
+    EXPECT_EQ(0, none_bottom.pixels);
     g_srv_player_country[player] = -1;
 }
 
@@ -330,8 +372,8 @@
         const int y0 = paint_board_box_bottom() + 3;
         int right = -1;
         for (int y = y0 + 5; y < y0 + 20; y++)
-            for (int x = 6; x < 600; x++)
-                if (pixel(x, y) == k_auction && x > right)
+            for (int x = 599; x >= 6 && x > right; x--) // ends at the row's first hit
+                if (pixel(x, y) == k_auction)
                     right = x;
         return right;
     }
